Exporting an event from a writable processor takes longer than it needs to. The engine is asked for the sidecar document only after the clip transfer has ended, whether it succeeded or failed, so the operator always waits for the sum of the two. Let the two transfers overlap, so that an export lasts about as long as the slower one. The engine will then receive both requests at the same time, which is acceptable. The result line must keep its wording and order, with the clip before the sidecar, and a failure of one file must not stop the other.

`exportBody` fetches its two files strictly in turn. It awaits `client->download` for the clip inside one `try`, and only when that block is finished does it reach `client->data` for the sidecar. Nothing in the second request depends on the first: both paths are built from `event.id` alone. The wait is therefore an accident of where the `co_await` stands, and it is the part of an export that the operator actually feels.

As an illustration, take a clip that needs 40 seconds and a sidecar that the engine answers in 2. Under the present lines the sidecar request leaves at second 40 and the export ends at about second 42. With both requests sent at the start, the sidecar is in memory at about second 2 and the export ends at about second 40. The gain is at most the duration of the shorter transfer, and a little less when both share a slow link, so I do not expect more than that.

I looked at the string and path handling of the export as well, but it runs once per export on a handful of short texts. Shaving allocations there would change nothing measurable next to two network exchanges. Overlapping the exchanges is the change that matters.

`QCoro::Task` starts eagerly: calling a coroutine runs it up to its first suspension, and the returned task can be awaited later. So it is enough to create both tasks first and await them afterwards, with no need for a thread or a combinator. I keep them in `std::optional`, because the clip is fetched only when `clipCanBeExported` says so, and the sidecar only when `withSidecar` is true. The clip's task is created first, so the requests are still started in today's order.

The delicate point is where failures surface. `connection::pathSegment` is evaluated inside each `try` today, and the client refuses an empty, "." or ".." identifier before anything is sent. If I built the paths directly at the new starting point, outside any `try`, such a failure could escape `exportBody` and the result line would never get its outcome. I therefore put each request into a small coroutine, `fetchClip` and `fetchSidecar`, which builds its own path. An exception thrown there is stored in the task and rethrown at the `co_await`, which stays inside the same `try` as before.

Awaiting the clip first and the sidecar second keeps everything after the transfers sequential. The clip is committed before the sidecar is written, so `exported` lists the clip first, and `ExportFolder` chooses its suffix with the clip as it does now. Problems are also recorded in that order. If the sidecar fails after 1 second while the clip still runs, its exception simply rests in the task until the clip has been dealt with, so "sidecar" cannot appear ahead of "clipe" among the problems.

I considered writing the sidecar as soon as it arrives, which would free its bytes earlier. That would let the smaller file choose the name suffix and would make the listing order depend on network timing, for no gain in total duration. The price of holding it is that the document stays in memory while the clip downloads. The client already caps such an answer at `maxAnswerBytes`, 100,000,000 bytes, and the clip itself goes to a file, so I accept that.

Lifetime needs some care, because a transfer now runs while `exportBody` is suspended on the other one. Both helper coroutines take their arguments by value, including the `std::shared_ptr` to the client, so neither refers to anything that could go before it ends. Once started, each task is also always awaited: a failure of the clip is caught in its own block, and control then goes on to the sidecar. The temporary path moves out of the clip block because the transfer starts earlier, but it is still requested only when there is a clip to fetch.

One consequence goes beyond speed. If the connection breaks late in a long clip, the present code asks for the sidecar on a link that is probably already down and loses both files. With the overlap, the sidecar has usually arrived by then and is still written. When the clip is unavailable, or the processor is read-only, there is just one transfer and the sequence is the same as today.

A test should hold the clip answer open and check that the sidecar request reaches the server in the meantime, since that is what the present code cannot do. A second one should let the sidecar fail first and the clip afterwards, and check that the problems name the clip before the sidecar. A third should use an identifier that is refused as a path segment and check that the export still ends with a result line. Existing tests probably serve each path independently, but any fake server that handles a single request at a time has to be checked.

@@ -1,5 +1,6 @@
 // Copying one event out of the engine into a folder the operator picks: the clip and, on a
-// writable processor, the engine's sidecar document. The outcome is one line in `exportResult`.
+// writable processor, the engine's sidecar document. The two are fetched at the same time and put
+// into the folder one after the other, the clip first. The outcome is one line in `exportResult`.
 
 #include "app-model/AppModel.h"
 #include "app-model/ExportFolder.h"
@@ -102,6 +103,23 @@
     std::vector<FolderFailure> folderFailures_;
 };
 
+// The two transfers of an export. Each runs from the call on, beside the other, and holds the client
+// itself. Whatever fails in one, an identifier that cannot stand in a path included, is thrown where
+// its task is awaited and not at the call.
+
+// Fetches the event's clip into `temporary`, at most `cap` bytes.
+QCoro::Task<void> fetchClip(std::shared_ptr<connection::APIClient> client, std::string eventID,
+                            std::filesystem::path temporary, std::int64_t cap) {
+    co_await client->download("/events/" + connection::pathSegment(eventID) + "/clip", temporary, cap);
+}
+
+// Fetches the event's sidecar document into memory.
+QCoro::Task<QByteArray> fetchSidecar(std::shared_ptr<connection::APIClient> client, std::string eventID) {
+    const QByteArray bytes =
+        co_await client->data("GET", "/events/" + connection::pathSegment(eventID) + "/sidecar.json");
+    co_return bytes;
+}
+
 bool clipCanBeExported(const records::Event& event) {
     return event.clip && event.clip->state &&
            (*event.clip->state == "saved" || *event.clip->state == "partial");
@@ -152,11 +170,24 @@
     std::vector<std::string> exported;
     ExportProblems problems(folder);
 
+    // Both transfers start before either is awaited, so the export lasts as long as the slower one
+    // and not as long as the two together.
+    std::filesystem::path temporary;
+    std::optional<QCoro::Task<void>> clipTransfer;
     if (clipCanBeExported(event)) {
-        const std::filesystem::path temporary = target.temporaryPath();
+        temporary = target.temporaryPath();
+        clipTransfer.emplace(fetchClip(client, event.id, temporary, cap));
+    }
+    std::optional<QCoro::Task<QByteArray>> sidecarTransfer;
+    if (withSidecar) {
+        sidecarTransfer.emplace(fetchSidecar(client, event.id));
+    }
+
+    // They are awaited in a fixed order, whichever ends first: the clip takes its name in the folder
+    // before the sidecar does, and files and problems are told in that order.
+    if (clipTransfer) {
         try {
-            co_await client->download("/events/" + connection::pathSegment(event.id) + "/clip", temporary,
-                                      cap);
+            co_await *clipTransfer;
             exported.push_back(target.commit(temporary, clipExtension));
         } catch (const std::exception& error) {
             std::error_code ignored;
@@ -170,8 +201,8 @@
 
     if (withSidecar) {
         try {
-            const QByteArray bytes = co_await client->data(
-                "GET", "/events/" + connection::pathSegment(event.id) + "/sidecar.json");
+            // Often here already: the document waits in memory while the clip is still coming.
+            const QByteArray bytes = co_await *sidecarTransfer;
             try {
                 exported.push_back(target.write(bytes, sidecarExtension));
             } catch (const std::exception& error) {
